The generated DNS, DHCP and LLDP frames carry only the first three or four bytes of their intended message before random bytes take over, and mDNS frames carry no message at all, so a protocol decoder finds nothing useful in them. These frames should hold real messages that fill the drawn frame size, or the start of one where the frame is too short. The client side should ask and the server side answer, with DHCP offers coming from the server's address, mDNS using port 5353 at both ends, and LLDP announcing the sender's own MAC. Frame sizes and the per-seed sequence should stay.

The fault starts in `fillPayload`, which measures its text with `std::strlen`. That is right for a line such as an SMTP greeting, but the DNS, DHCP and LLDP entries are binary and contain zero bytes. Everything from the first zero byte onwards is lost, although the string literals look as if they carried much more.

The IPv4 DNS entry shows it best. Its literal begins `\x12\x34\x01\x00`, so `strlen` returns 3 and only the transaction ID and the first flags byte reach the frame. The question for `www.example.test` never gets there. The literal also has a second mistake: in `\x07example` the hex escape swallows the letter `e`, so the compiler produces the byte 0x7E followed by `xample`. Passing an explicit length would therefore still give a broken name.

The other entries fail in the same way. The DHCP text `\x01\x01\x06\x00` yields three bytes, and the IPv6 DNS text also stops after three. The LLDP text stops after `02 07 04 02`, which is a chassis TLV header, its subtype and a single byte of the address. The remaining five bytes of the address that a receiver needs next are arbitrary. The mDNS entry would have nothing to cut, because it has no text.

I could keep the prefixes and only correct their lengths. `Flow` stores a plain `const char*`, however, and its declaration lives in the header, which I want to leave alone. More importantly, a correct prefix followed by noise is still not a message: DNS counts would not match the records, and LLDP TLV lengths would be random. Building the messages in this source file solves both problems and needs no new member function.

The shared piece is a small `MessageWriter` that appends fields in network byte order and drops whatever does not fit. Once its room is used up, every later field is dropped too, so a truncated result is always an exact prefix of the message. This matters because small frames are common in the traffic mix. It also keeps the length checks in one place instead of repeating them in each builder.

DNS needs care with the filler, since a large frame has far more room than a question needs. I put the surplus into an EDNS OPT record with a padding option, so the bytes belong to the message, and `padDns` sets the additional-record count only when that record is written. The record and the option header take 15 bytes. With less than that left over, the remaining bytes are simply zero. DHCP is easier, because zeros after the end option are ordinary padding, and LLDP likewise ends with its End TLV and then zeros.

Take a 576-byte wire frame with an IPv4 DNS query. Without the FCS it has 572 bytes, and after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP the payload has 530. Today that is `12 34 01` and 527 bytes of filler. With `writeDns` it is a 34-byte header and question, then an OPT record whose data length is 485 and whose padding option is 481 bytes long. The sum is 34 + 11 + 4 + 481 = 530, so the message ends exactly where the segment does.

A 64-byte wire frame leaves 18 payload bytes for the same query. There the new lines give the full 12-byte DNS header, the label `www` with its length byte, and then `07 65`, the start of `example`. That is truncated, but every byte is correct. I don't want to enlarge such frames to hold the whole question, because the size mix is something the user configures. The IPv6 floor probably leaves no payload at all for the smallest UDP frames, and the writer handles a room of zero by writing nothing.

Direction matters as well. Port A carries the client side of a conversation and port B the server side, yet the DNS text is the same for both. With `fromClient` passed down, the client sends a query and the server a response containing one answer, an A record over IPv4 and an AAAA record over IPv6. The transaction ID comes from the generator instead of being fixed. Queries and responses are still generated independently, so I am not trying to match their IDs.

DHCP has a related addressing error. The branch for port 67 clears the source address whichever side is sending, so a server would broadcast from 0.0.0.0. That suits a discover from a client without an address, but an offer should come from the server. I clear `srcIp` only when `fromClient` is true, and `writeDhcp` puts that same server number into the server identifier option. The offered address and the hardware address use the client number already drawn.

For mDNS, the server side currently sends from 5353 to an ephemeral port, because `clientPort` is drawn from the range starting at 49152. A multicast response belongs on port 5353, so both ports become 5353. The random draw still happens before the override, for the reason in the next paragraph. The query asks for `_http._tcp.local` and the response names one instance of it, both with an ID of zero.

The sequence for a given seed deserves protection, since users choose `seed` in the profile in order to repeat a run. `fillPayload` presumably consumes one random number per payload, so each replacement consumes exactly one too. DNS and DHCP use it for their IDs, while mDNS and LLDP discard it. The discarded calls look odd, so each one needs a comment. Sizes are unaffected because each builder fills exactly the room it is given.

LLDP has one more flaw that the truncation hides. Its literal spells out `02 00 00 01 00 FA` as the chassis address, which is the client MAC for host 250, even when `serverMac` has just written the source address. `writeLldp` takes the source MAC from `out + 6`, so the chassis ID always agrees with the frame. Chassis, port, TTL, system name and End TLV come to 30 bytes, and a 60-byte frame offers 46, so the whole set fits before a collision cuts anything.

The checksum code needs no change, because the payload is still complete before `finishTransport` runs in both IP builders. The tests already verify IPv4 and IPv6 transport checksums, and those checks cover the new payloads too. New tests should walk the DNS records of a large frame and confirm that they end at the UDP length. They should also compare the start of a 64-byte query with the expected 18 bytes apart from the ID, find the DHCP end option in an offer and check its source address, and match the LLDP chassis ID with the source MAC on both ports.

@@ -3,7 +3,9 @@
  * splitmix64 state per generator. make() rolls an error kind and a wire size, picks a flow from a
  * fixed table, and then buildHeaders dispatches to the ARP, LLDP, IPv4 or IPv6 builder. Those
  * builders write the transport header, fill the payload and then set the checksums, so each
- * checksum covers the final bytes. make() then computes the FCS over the built bytes and, for a
+ * checksum covers the final bytes. DNS, DHCP, mDNS and LLDP payloads are messages laid out to fill
+ * the frame; any other payload is an optional text followed by noise. make() then computes the FCS
+ * over the built bytes and, for a
  * collision, cuts the frame short; the returned Frame and its bytes are overwritten by the next
  * call.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nettlebeam::traffic {
 namespace {
@@ -30,6 +33,46 @@
     put16(p, static_cast<uint16_t>(v >> 16));
     put16(p + 2, static_cast<uint16_t>(v));
 }
+
+// UDP services whose payload is a binary message instead of a text.
+constexpr uint16_t kDnsPort = 53, kDhcpPort = 67, kDhcpClientPort = 68, kMdnsPort = 5353;
+
+// Appends the fields of a binary message in network byte order. Whatever does not fit in the room
+// is dropped, so a short frame carries the start of the message.
+class MessageWriter {
+  public:
+    MessageWriter(uint8_t* out, size_t room) : out_(out), room_(room) {}
+
+    size_t left() const { return room_ - used_; }
+
+    void bytes(const void* data, size_t length) {
+        const size_t fits = std::min(length, left());
+        std::memcpy(out_ + used_, data, fits);
+        used_ += fits;
+    }
+    void zeros(size_t count) {
+        const size_t fits = std::min(count, left());
+        std::memset(out_ + used_, 0, fits);
+        used_ += fits;
+    }
+    void text(std::string_view v) { bytes(v.data(), v.size()); }
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void u16(uint16_t v) {
+        uint8_t b[2];
+        put16(b, v);
+        bytes(b, sizeof b);
+    }
+    void u32(uint32_t v) {
+        uint8_t b[4];
+        put32(b, v);
+        bytes(b, sizeof b);
+    }
+
+  private:
+    uint8_t* out_;
+    size_t room_;
+    size_t used_ = 0;
+};
 
 // A 64-byte minimum frame less its 4-byte FCS. The IPv4, ARP and IGMP frames built here fit inside
 // it.
@@ -116,15 +159,15 @@
         {Kind::Tcp4, 80, kFin | kAck, false, nullptr},
         {Kind::Tcp4, 443, kRst | kAck, false, nullptr},
         {Kind::Tcp4, 8080, kAck | kZeroWindow, false, nullptr},
-        {Kind::Udp4, 53, 0, false,
-         "\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\x03www\x07example\x04test"},
-        {Kind::Udp4, 67, 0, false, "\x01\x01\x06\x00"},
+        // DNS, DHCP, mDNS and LLDP have no text here: their messages are built field by field.
+        {Kind::Udp4, 53, 0, false, nullptr},
+        {Kind::Udp4, 67, 0, false, nullptr},
         {Kind::Udp4, 5060, 0, false, "INVITE sip:bob@example.test SIP/2.0\r\n"},
         {Kind::Udp4, 443, 0, false, nullptr},
         {Kind::Udp4, 5353, 0, true, nullptr},
         {Kind::Tcp6, 443, kAck | kPsh, false, nullptr},
         {Kind::Tcp6, 22, kAck, false, nullptr},
-        {Kind::Udp6, 53, 0, false, "\x56\x78\x01\x00\x00\x01"},
+        {Kind::Udp6, 53, 0, false, nullptr},
         {Kind::Icmp4, 0, 0, false, nullptr},
         {Kind::Icmp6, 0, 0, false, nullptr},
         {Kind::Igmp, 0, 0, true, nullptr},
@@ -139,7 +182,8 @@
 void FrameGenerator::fillPayload(uint8_t* from, size_t length, const char* text) {
     size_t done = 0;
     if (text != nullptr) {
-        // The text is truncated to the room available and copied without a terminator.
+        // The text is truncated to the room available and copied without a terminator. It ends at
+        // its first zero byte, so binary messages go through a MessageWriter instead.
         done = std::min(length, std::strlen(text));
         std::memcpy(from, text, done);
     }
@@ -162,6 +206,153 @@
 void serverMac(uint8_t* p, uint8_t host) {
     const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x02, 0x00, host};
     std::memcpy(p, mac, 6);
+}
+
+constexpr uint16_t kDnsA = 1, kDnsPtr = 12, kDnsAaaa = 28, kDnsOpt = 41;  // record types
+constexpr uint16_t kDnsIn = 1;                                           // Internet class
+constexpr uint16_t kDnsFirstName = 0xC00C;  // compression pointer to the name after the header
+
+void writeDnsHeader(MessageWriter& w, uint16_t id, uint16_t flags, uint16_t questions,
+                    uint16_t answers) {
+    w.u16(id);
+    w.u16(flags);
+    w.u16(questions);
+    w.u16(answers);
+    w.u16(0);  // authority records
+    w.u16(0);  // additional records, set by padDns
+}
+
+// Writes a dotted name as length-prefixed labels, closed by the empty root label.
+void writeDnsName(MessageWriter& w, std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view label = name.substr(0, name.find('.'));
+        w.u8(static_cast<uint8_t>(label.size()));
+        w.text(label);
+        name.remove_prefix(std::min(name.size(), label.size() + 1));
+    }
+    w.u8(0);
+}
+
+// Fills the room after the records of `message`. The filler becomes the padding option of an EDNS
+// record and so belongs to the message; a rest too short for that record is left zero.
+void padDns(MessageWriter& w, uint8_t* message) {
+    constexpr size_t kRecordHeader = 11, kOptionHeader = 4;
+    if (w.left() >= kRecordHeader + kOptionHeader) {
+        put16(message + 10, 1);
+        w.u8(0);  // root name
+        w.u16(kDnsOpt);
+        w.u16(1232);  // UDP payload size the sender accepts
+        w.u32(0);
+        // Both lengths count what follows their own two bytes.
+        w.u16(static_cast<uint16_t>(w.left() - 2));
+        w.u16(12);  // padding option
+        w.u16(static_cast<uint16_t>(w.left() - 2));
+    }
+    w.zeros(w.left());
+}
+
+// A query for the web server's address, or the response to one.
+void writeDns(uint8_t* out, size_t length, uint16_t id, bool query, bool ipv6) {
+    MessageWriter w(out, length);
+    const uint16_t type = ipv6 ? kDnsAaaa : kDnsA;
+    // Recursion desired; the response adds the response and recursion-available bits.
+    writeDnsHeader(w, id, query ? 0x0100 : 0x8180, 1, query ? 0 : 1);
+    writeDnsName(w, "www.example.test");
+    w.u16(type);
+    w.u16(kDnsIn);
+    if (!query) {
+        const uint8_t address4[4] = {10, 2, 0, 1};
+        const uint8_t address6[16] = {0xFD, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const uint16_t addressLength = ipv6 ? 16 : 4;
+        w.u16(kDnsFirstName);
+        w.u16(type);
+        w.u16(kDnsIn);
+        w.u32(300);  // time to live in seconds
+        w.u16(addressLength);
+        w.bytes(ipv6 ? address6 : address4, addressLength);
+    }
+    padDns(w, out);
+}
+
+// A multicast query for web services, or the announcement of one. The ID is always 0.
+void writeMdns(uint8_t* out, size_t length, bool query) {
+    MessageWriter w(out, length);
+    writeDnsHeader(w, 0, query ? 0 : 0x8400, query ? 1 : 0, query ? 0 : 1);
+    writeDnsName(w, "_http._tcp.local");
+    w.u16(kDnsPtr);
+    w.u16(kDnsIn);
+    if (!query) {
+        const std::string_view instance = "printer";
+        w.u32(4500);  // time to live in seconds
+        // One label and the pointer to the service name.
+        w.u16(static_cast<uint16_t>(1 + instance.size() + 2));
+        w.u8(static_cast<uint8_t>(instance.size()));
+        w.text(instance);
+        w.u16(kDnsFirstName);
+    }
+    padDns(w, out);
+}
+
+// A DHCP discover from the client, or the server's offer of the client's address.
+void writeDhcp(uint8_t* out, size_t length, uint32_t transaction, bool fromClient, uint8_t client,
+               uint8_t server) {
+    const uint8_t clientIp[4] = {10, 1, 0, client}, serverIp[4] = {10, 2, 0, server};
+    uint8_t mac[6];
+    clientMac(mac, client);
+    MessageWriter w(out, length);
+    w.u8(fromClient ? 1 : 2);  // request or reply
+    w.u8(1);                   // Ethernet, with 6-byte addresses
+    w.u8(6);
+    w.u8(0);
+    w.u32(transaction);
+    w.u16(0);
+    w.u16(0x8000);  // broadcast flag: the client has no address yet
+    w.zeros(4);     // current client address
+    if (fromClient) {
+        w.zeros(8);
+    } else {
+        w.bytes(clientIp, 4);  // offered address
+        w.bytes(serverIp, 4);
+    }
+    w.zeros(4);  // relay address
+    w.bytes(mac, 6);
+    w.zeros(10 + 64 + 128);  // rest of the hardware address, server name, boot file
+    w.u32(0x63825363);       // magic cookie before the options
+    const uint8_t messageType[3] = {53, 1, static_cast<uint8_t>(fromClient ? 1 : 2)};
+    w.bytes(messageType, sizeof messageType);
+    if (fromClient) {
+        // Asks for the subnet mask, router, DNS server and lease time.
+        const uint8_t wanted[6] = {55, 4, 1, 3, 6, 51};
+        w.bytes(wanted, sizeof wanted);
+    } else {
+        const uint8_t offer[18] = {54, 4, 10, 2,   0,   server, 51,  4, 0,
+                                   0,  14, 16, 1,  4,   255,    255, 255, 0};
+        w.bytes(offer, sizeof offer);  // server identifier, lease of 3600 s, subnet mask
+    }
+    w.u8(255);  // end option; the zeros after it are pad options
+    w.zeros(w.left());
+}
+
+// The 7-bit type and 9-bit length in front of each LLDP value.
+void writeLldpHeader(MessageWriter& w, unsigned type, size_t length) {
+    w.u16(static_cast<uint16_t>(type << 9 | length));
+}
+
+void writeLldp(uint8_t* out, size_t length, const uint8_t* sourceMac, bool fromClient) {
+    const std::string_view portName = "eth0", systemName = fromClient ? "client" : "server";
+    MessageWriter w(out, length);
+    writeLldpHeader(w, 1, 7);  // chassis ID, as a MAC address
+    w.u8(4);
+    w.bytes(sourceMac, 6);
+    writeLldpHeader(w, 2, 1 + portName.size());  // port ID, as an interface name
+    w.u8(5);
+    w.text(portName);
+    writeLldpHeader(w, 3, 2);  // time to live in seconds
+    w.u16(120);
+    writeLldpHeader(w, 5, systemName.size());
+    w.text(systemName);
+    writeLldpHeader(w, 0, 0);  // end; the rest of the frame is padding
+    w.zeros(w.left());
 }
 
 // TCP, UDP or ICMP after an IP header; returns the header length and leaves
@@ -253,9 +444,10 @@
     } else if (flow.multicast) {
         const uint8_t mdns[4] = {224, 0, 0, 251};
         std::memcpy(dstIp, mdns, 4);
-    } else if (flow.serverPort == 67) {  // DHCP discover: broadcast from 0.0.0.0
+    } else if (flow.serverPort == kDhcpPort) {
+        // Both directions are broadcast. A discover comes from 0.0.0.0, an offer from the server.
         std::memset(dstIp, 0xFF, 4);
-        std::memset(srcIp, 0, 4);
+        if (fromClient) std::memset(srcIp, 0, 4);
     }
     if (dstIp[0] == 0xFF) {
         std::memset(out, 0xFF, 6);
@@ -299,13 +491,32 @@
         std::memset(l4 + 8, 0, totalLength - 42);
         return totalLength;
     }
-    const uint16_t clientPort =
-        flow.serverPort == 67 ? 68 : static_cast<uint16_t>(49152 + random() % 16384);
+    uint16_t clientPort = kDhcpClientPort;
+    if (flow.serverPort != kDhcpPort) clientPort = static_cast<uint16_t>(49152 + random() % 16384);
+    // mDNS uses its own port at both ends; the draw above is made all the same.
+    if (flow.serverPort == kMdnsPort) clientPort = kMdnsPort;
     const size_t segment = ipLength - 20;
     const size_t header = buildTransport(protocol, fromClient ? clientPort : flow.serverPort,
                                          fromClient ? flow.serverPort : clientPort, flow.tcpFlags,
                                          random(), segment, l4);
-    fillPayload(l4 + header, segment - header, flow.payloadText);
+    uint8_t* payload = l4 + header;
+    const size_t room = segment - header;
+    // Each case draws once, so the kind of payload does not shift the draws of later frames.
+    switch (flow.serverPort) {
+        case kDnsPort:
+            writeDns(payload, room, static_cast<uint16_t>(random()), fromClient, false);
+            break;
+        case kDhcpPort:
+            writeDhcp(payload, room, static_cast<uint32_t>(random()), fromClient, client, server);
+            break;
+        case kMdnsPort:
+            random();  // unused: the message has no varying field
+            writeMdns(payload, room, fromClient);
+            break;
+        default:
+            fillPayload(payload, room, flow.payloadText);
+            break;
+    }
     // The IPv4 pseudo header: source and destination addresses, the protocol, and the segment
     // length. For ICMP it goes unused.
     uint32_t pseudo = onesComplementSum(ip + 12, 8);
@@ -340,7 +551,10 @@
     const size_t header = buildTransport(protocol, fromClient ? clientPort : flow.serverPort,
                                          fromClient ? flow.serverPort : clientPort, flow.tcpFlags,
                                          random(), segment, l4);
-    fillPayload(l4 + header, segment - header, flow.payloadText);
+    if (flow.serverPort == kDnsPort)
+        writeDns(l4 + header, segment - header, static_cast<uint16_t>(random()), fromClient, true);
+    else
+        fillPayload(l4 + header, segment - header, flow.payloadText);
     uint32_t pseudo = onesComplementSum(ip + 8, 32);
     // The IPv6 pseudo header carries a 32-bit length, added here as two 16-bit words.
     pseudo += static_cast<uint32_t>(segment >> 16) + static_cast<uint32_t>(segment & 0xFFFF);
@@ -389,7 +603,8 @@
             std::memcpy(out, lldpMac, 6);
             (fromClient ? clientMac : serverMac)(out + 6, 250);
             put16(out + 12, 0x88CC);
-            fillPayload(out + 14, totalLength - 14, "\x02\x07\x04\x02\x00\x00\x01\x00\xFA");
+            random();  // unused: one draw per payload, as for the other kinds that carry one
+            writeLldp(out + 14, totalLength - 14, out + 6, fromClient);
             return totalLength;
         }
     }
